In ChangesReachTheirNodeOnly, the theta cases promise a width change (same, growing, shrinking) that depends on the value a node already holds, so for some nodes they test something else. The next_at case only ever writes one wide value. Each theta and next_at case should exercise the width change it names on every node, and Theta() and NextAt() should be checked after every change.

A record stores theta and next_at as zigzag LEB128 numbers, which take one byte for -64..63 and at most five. The width of the old and the new number therefore decides whether a change can overwrite the number in place or has to rebuild the record. The theta cases are named after these situations, but each one writes 0, 1, 2 or INT_MIN without regard to the width of what the node holds. The name is then true only for nodes that happen to start with a suitable theta.

Take a node whose theta is INT_MIN, which needs five bytes. The case "theta of the same width" gives it 1, so the number shrinks to one byte. The case "theta that grows" gives it INT_MIN again, so nothing changes at all. For a node with theta 1, "theta that shrinks" writes 0, which is one byte replaced by one byte. The next_at case has the same flaw: on a node that already holds INT_MAX, a SetNextAt that does nothing would pass. No next_at case goes from a wide number to a narrow one.

For the same width I toggle the lowest bit of the current value. In zigzag form this flips only the second-lowest bit, which lies inside the first seven-bit group, so the byte count cannot change. INT_MIN becomes INT_MIN + 1 and still takes five bytes, while 1 becomes 0 and still takes one. For growing and shrinking I first put the node into a known state through the same setter. The growing cases write 0 and then the wide value, and the shrinking cases write INT_MIN and then 0. With theta 1, the shrinking case now really goes from five bytes to one. I could instead skip the nodes that do not suit a case, but that would lose coverage for exactly the wide values. Choosing different start nodes for each case would complicate a table that is otherwise simple.

The intermediate write is not recorded in the expected node, because only the final value counts. It adds something useful: a record that has just been rewritten, and has probably moved, is changed a second time. If either write touched a neighbour or left stale bytes behind, the comparison of all nodes would show it. The comment above the test remains true, since every change must still reach its node only.

That comparison decodes whole nodes through operator[]. Theta() and NextAt() read their fields without decoding the rest, so they could go wrong separately after a change. I therefore check both for each node in the same loop, next to the existing comparison. I do not assert how many records moved: the test is about what reads back, and the exact count depends on how the store reuses room. No existing comparison is dropped, and the clock and whole-node cases get the two extra checks as well.

@@ -89,21 +89,35 @@
     } cases[] = {
         {"theta of the same width",
          [](CNodeStore& s, size_t n, CNode& e) {
-             e.theta = e.theta == 1 ? 2 : 1;
+             e.theta ^= 1;  // takes as many bytes, be it narrow or wide
              s.SetTheta(n, e.theta);
          }},
         {"theta that grows",
          [](CNodeStore& s, size_t n, CNode& e) {
+             s.SetTheta(n, 0);  // the node may hold a wide one
              e.theta = INT_MIN;
              s.SetTheta(n, e.theta);
          }},
         {"theta that shrinks",
          [](CNodeStore& s, size_t n, CNode& e) {
+             s.SetTheta(n, INT_MIN);  // the node may hold a narrow one
              e.theta = 0;
              s.SetTheta(n, e.theta);
          }},
-        {"next_at",
-         [](CNodeStore& s, size_t n, CNode& e) {
+        {"next_at of the same width",
+         [](CNodeStore& s, size_t n, CNode& e) {
+             e.next_at ^= 1;
+             s.SetNextAt(n, e.next_at);
+         }},
+        {"next_at that shrinks",
+         [](CNodeStore& s, size_t n, CNode& e) {
+             s.SetNextAt(n, INT_MIN);
+             e.next_at = 0;
+             s.SetNextAt(n, e.next_at);
+         }},
+        {"next_at that grows",
+         [](CNodeStore& s, size_t n, CNode& e) {
+             s.SetNextAt(n, 0);
              e.next_at = INT_MAX;
              s.SetNextAt(n, e.next_at);
          }},
@@ -142,8 +156,12 @@
             store.push_back(nodes[1]);
             expected.push_back(nodes[1]);
             ASSERT_EQ(store.size(), expected.size());
-            for (size_t i = 0; i < expected.size(); ++i)
+            for (size_t i = 0; i < expected.size(); ++i) {
                 EXPECT_TRUE(Same(store[i], expected[i])) << "node " << i;
+                // The fields read without decoding the rest must follow the change too.
+                EXPECT_EQ(store.Theta(i), expected[i].theta) << "node " << i;
+                EXPECT_EQ(store.NextAt(i), expected[i].next_at) << "node " << i;
+            }
         }
     }
 }
